When SIGHUP makes the service apply its configuration again, systemd is not told that a reload has begun. A unit of type notify-reload therefore cannot follow it, and `systemctl reload` has nothing to wait on. The service should announce the start of each reload that SIGHUP triggers, in the form systemd expects, and report itself ready once the attempt is over, even when the file is refused.

On SIGHUP, Handle calls `configuration_.Apply(server_)` and returns. Nothing at this point tells systemd that a reload is starting. For a unit of type notify-reload, systemd sends SIGHUP itself, then waits for RELOADING=1 together with MONOTONIC_USEC, and after that for READY=1. Without the first message it cannot tie any later READY=1 to the reload it asked for, so `systemctl reload` would wait until its timeout. A plain notify unit does not hang, but it never shows the reloading state while a file is read or a name is looked up.

I put the announcement around the call in a small helper, Reload, which the SIGHUP branch calls. Apply would be the other candidate, but it also serves start-up, where RELOADING=1 would be wrong, so it would have to tell the two cases apart. The branch in Handle already knows that this is a reload. `systemd::Notify` does nothing when NOTIFY_SOCKET is unset, so running outside systemd needs no check of its own.

The closing READY=1 matters most when the attempt fails. Apply's contract says that a refused file leaves the old configuration serving, so the service is still ready and systemd must hear that, or the unit stays in the reloading state. I ignore Apply's result as the present call does, because the refusal is already logged and shown in the status line by Apply. An exception has to be covered too: Reload catches it, sends READY=1 and rethrows, so whatever deals with it further up still receives it. A destructor could send the message as well, but if Notify threw during unwinding the process would end, so explicit handling is safer. On success Apply probably sends READY=1 itself; a second one is harmless, since systemd treats it as a repeat of a state the unit is already in.

The timestamp must come from CLOCK_MONOTONIC in microseconds, because systemd compares it with the moment it sent the signal. I read that clock with clock_gettime rather than rely on which clock steady_clock uses. It has to be read before Apply starts. With the clock at 5000 seconds and 250000000 nanoseconds, a SIGHUP today goes straight to Apply with no message from here. With the change, systemd first gets RELOADING=1 and MONOTONIC_USEC=5000250000 in one notification, then Apply runs, then READY=1 follows. If the file is not valid, the sequence is the same, with Apply's own refusal status in the middle.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and send SIGHUP once with a valid file and once with a broken one. In both cases it should see RELOADING=1 with a numeric MONOTONIC_USEC no earlier than the moment before the signal, and a READY=1 after it. It should not insist on exactly one READY=1. A SIGHUP that arrives once stopSignal_ is set returns before the reload branch, so it should produce no RELOADING=1.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
@@ -27,6 +28,29 @@
     return "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
   const char* name = ::sigabbrev_np(signal);
   return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
+}
+
+// The time on CLOCK_MONOTONIC, in microseconds, as MONOTONIC_USEC gives it to systemd.
+std::string MonotonicMicroseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::to_string(static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000);
+}
+
+// Applies the configuration file again, telling systemd when that begins and when it is over, so
+// that "systemctl reload" can wait for it (Type=notify-reload). systemd compares the time sent
+// with that of its own request, so it is taken before the file is read.
+void Reload(Configuration& configuration, httpserver::Server& server) {
+  systemd::Notify("RELOADING=1\nMONOTONIC_USEC=" + MonotonicMicroseconds());
+  // Ready again however it went: after a failure the configuration in force serves on, and the
+  // unit would otherwise stay in its reloading state. A READY=1 that Apply sent is only repeated.
+  try {
+    configuration.Apply(server);
+  } catch (...) {
+    systemd::Notify("READY=1");
+    throw;
+  }
+  systemd::Notify("READY=1");
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
     return;
   }
   if (signal == SIGHUP) {
-    configuration_.Apply(server_);
+    Reload(configuration_, server_);
     return;
   }
   logger::Print(logger::Priority::Warning,
